The plain-text window tests open no file that starts with a byte-order mark, and the keyboard test types a single line of text. A regression that dropped the mark, changed a UTF-16 file's encoding or wrote a newly typed line break as CR LF into an LF file would go unnoticed here, although it would damage users' files.

Please cover marked UTF-8 and UTF-16 files of both byte orders through open, change and save, and have the keyboard test type a line break too. Also check that a new document opened after a marked file shows the default format.

The opening comment states what this file promises: a UTF-8 file typed into and saved stays UTF-8, a Windows-1250 document asks before it becomes UTF-8, and the status bar names the encoding and the line breaks. It says nothing about byte-order marks. The program treats a mark as part of a document's format: a plain load decides the charset by it, and a plain save writes the format that was recorded at load. That round trip deserves a check through the real window, because a lost mark or a changed byte order silently alters the user's file.

The keyboard test has a smaller gap. It opens a file whose lines end in LF and types "ахой ůň 😀", which has no line break. The expected bytes are the original bytes followed by that text. The LF endings of the loaded lines are therefore checked, but a break that the user makes with the Return key is not. The editor's whole text uses CR LF between paragraphs, so the conversion of a new break back to LF is exactly the step worth pinning down.

I cannot simply put a line break into the string that typeKeys receives. It sends every character as a press and a release of Qt::Key_unknown with the character as the event's text. For "\n" that is not what a keyboard does, and the text control probably discards a control character that arrives this way. So typeKeys has to recognise u'\n' and click Qt::Key_Return through QTest::keyClick, which the test already uses for Ctrl+End and Ctrl+S. Other characters take the same path as before.

With that in place, the keyboard test types "ахой ůň 😀\nконец". I keep the typed text in one constant, so that the typing and both expectations cannot drift apart. The file was read with LF, so the saved bytes must be the original followed by the UTF-8 form of that constant, with a single 0x0A before "конец". If the save wrote the new break as CR LF, there would be an extra 0x0D before it and the byte comparison would fail. I also check that the panel still says "UTF-8 · LF" after the save, since saving must not change the recorded format.

For the marked files I want the same steps three times with different bytes, so a shared helper suits better than three long test bodies. expectFormatKept takes the fixture, the mark, the encoding and the line break. It drops a two-line file on the window, adds a third line at the end, saves, and compares the whole file. Taking the fixture as a parameter lets each test go on with the same window after the helper returns, which the status bar checks need.

The expected bytes come from markedFile, which puts the given mark in front of what Qt's QStringEncoder produces for the text. The program has its own encodePlainText, but using it here would compare the program with itself, and a wrong byte order would appear on both sides. I also write the marks as explicit bytes in the tests instead of asking the encoder for them. A reader then sees that EF BB BF, FF FE and FE FF are what the file must begin with.

Take the UTF-8 case with CR LF. The file is EF BB BF followed by "kůň\r\n日本 😀". The editor must show "kůň\r\n日本 😀" without the mark, because the mark is no part of the text. After the line "Привет" is added, the file must be EF BB BF followed by "kůň\r\n日本 😀\r\nПривет" in UTF-8. The panel must read "UTF-8 BOM · CRLF". None of this is stated by the present tests.

The little-endian UTF-16 case uses LF, so the break between the two lines is stored as 0A 00. The editor still gives CR LF between paragraphs, and the added break must come back as 0A 00 in the file, not as 0D 00 0A 00. Using different breaks for the UTF-8 and the little-endian UTF-16 cases means that a save which always wrote one kind of break would fail at least one of them. The emoji in the second line also takes a surrogate pair through the UTF-16 path.

The helper's text holds Japanese and Cyrillic characters, which Windows-1250 lacks. A marked Unicode file can hold them, so the save must not ask anything. That is why the helper expects guardMessages to be empty, besides expecting the tab to be marked as saved. A save that wrongly treated the document as Windows-1250 would show a question there, and the file comparison would fail as well.

The little-endian test then opens a new document and expects "UTF-8 · CRLF". A document without a plain-text origin is written in the default format, so the marked file's format must not leak into the next tab. Starting from "UTF-16 LE BOM · LF" makes the check meaningful, because both the encoding and the line break have to change in the panel.

For big-endian UTF-16 I check the text, the bytes, the saved state and that the panel is the same before and after the save, but I do not spell out its wording. The documented examples of the panel text include the marked UTF-8 and little-endian forms. The big-endian form probably follows the same pattern, but I would rather not pin down a string I have only inferred. The bytes are what protects the user's file in this case.

In the new cases I add the text with the fixture's type function and save through the Ulozit1 item. These cases are about the format on disk, and the keyboard path stays covered by the test that shows the window and sends real key events. The ASSERT_EQ inside the helper ends only the helper, so a failed load still lets the calling test report its own checks. Finally, the opening comment needs a clause about marked files, so that it describes what the file covers.

@@ -1,12 +1,14 @@
 // Plain text through the real main window: a UTF-8 file opened, typed into and saved with the
 // keyboard stays UTF-8; a Windows-1250 document asks before it is written in UTF-8; the status
-// bar names the encoding and the line breaks.
+// bar names the encoding and the line breaks; a file with a byte-order mark is written back with
+// its mark, its encoding and its line breaks.
 
 #include "window_helpers.h"
 
 #include <QKeyEvent>
 #include <QTest>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <gtest/gtest.h>
 
 using namespace ru4;
@@ -15,9 +17,13 @@
 namespace {
 
 // Types text key by key as a keyboard with those letters does (one key per character, a
-// character outside the basic plane as one key with both halves).
+// character outside the basic plane as one key with both halves, a line break as Return).
 void typeKeys(QWidget *widget, const QString &text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n') {
+            QTest::keyClick(widget, Qt::Key_Return);
+            continue;
+        }
         const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString key = text.mid(i, n);
         i += n - 1;
@@ -26,6 +32,32 @@
         QCoreApplication::sendEvent(widget, &press);
         QCoreApplication::sendEvent(widget, &release);
     }
+}
+
+// The bytes of a file that begins with mark and holds text in encoding.
+QByteArray markedFile(const QByteArray &mark, QStringConverter::Encoding encoding, const QString &text) {
+    QStringEncoder encoder(encoding);
+    const QByteArray body = encoder.encode(text);
+    return mark + body;
+}
+
+// Drops a two-line file of that format on the window, adds a third line and saves: the file
+// keeps its mark, its encoding and its line breaks, and nothing is asked.
+void expectFormatKept(MainWindowFixture &f, const QByteArray &mark, QStringConverter::Encoding encoding,
+                      const QString &lineBreak) {
+    const QString text = QStringLiteral("kůň") + lineBreak + QStringLiteral("日本 😀");
+    const QString path = f.dir.write("marked.txt", markedFile(mark, encoding, text));
+    dropOn(*f.form, {path});
+    ASSERT_EQ(f.editor()->wholeText(), QStringLiteral("kůň\r\n日本 😀"));
+    const QString panel = f.form->statusPanel(2);
+
+    f.editor()->moveCursor(QTextCursor::End);
+    f.type(QStringLiteral("\nПривет"));
+    f.item("Ulozit1")->trigger();
+    EXPECT_EQ(f.dir.read(path), markedFile(mark, encoding, text + lineBreak + QStringLiteral("Привет")));
+    EXPECT_TRUE(guardMessages(f.prompts).isEmpty());
+    EXPECT_TRUE(f.tabs().isSaved(f.tabs().activeTab()));
+    EXPECT_EQ(f.form->statusPanel(2), panel);
 }
 
 }  // namespace
@@ -45,15 +77,17 @@
     f.form->activateWindow();
     f.editor()->setFocus();
     QTest::keyClick(f.editor(), Qt::Key_End, Qt::ControlModifier);
-    typeKeys(f.editor(), QStringLiteral("ахой ůň 😀"));
+    const QString typed = QStringLiteral("ахой ůň 😀\nконец");
+    typeKeys(f.editor(), typed);
     QTest::keyClick(f.editor(), Qt::Key_S, Qt::ControlModifier);
 
     const QByteArray saved = f.dir.read(path);
     QStringDecoder strict(QStringDecoder::Utf8);
     const QString text = strict.decode(saved);
     EXPECT_FALSE(strict.hasError());
-    EXPECT_EQ(saved, original + QStringLiteral("ахой ůň 😀").toUtf8());
-    EXPECT_EQ(text, QString::fromUtf8(original) + QStringLiteral("ахой ůň 😀"));
+    EXPECT_EQ(saved, original + typed.toUtf8());
+    EXPECT_EQ(text, QString::fromUtf8(original) + typed);
+    EXPECT_EQ(f.form->statusPanel(2), QStringLiteral("UTF-8 · LF"));
     EXPECT_TRUE(f.tabs().isSaved(f.tabs().activeTab()));
 }
 
@@ -97,6 +131,30 @@
     EXPECT_EQ(f.form->statusPanel(2), QStringLiteral("UTF-8 · CRLF"));
 }
 
+TEST(PlainTextWindow, AUtf8FileWithAMarkKeepsItsMarkAndLineBreaks) {
+    MainWindowFixture f;
+    f.start();
+    expectFormatKept(f, "\xEF\xBB\xBF", QStringConverter::Utf8, QStringLiteral("\r\n"));
+    EXPECT_EQ(f.form->statusPanel(2), QStringLiteral("UTF-8 BOM · CRLF"));
+}
+
+TEST(PlainTextWindow, AUtf16LittleEndianFileStaysSoAndANewDocumentIsUtf8) {
+    MainWindowFixture f;
+    f.start();
+    expectFormatKept(f, "\xFF\xFE", QStringConverter::Utf16LE, QStringLiteral("\n"));
+    EXPECT_EQ(f.form->statusPanel(2), QStringLiteral("UTF-16 LE BOM · LF"));
+
+    // The format belongs to that document, not to the next one.
+    f.item("Noveokno1")->trigger();
+    EXPECT_EQ(f.form->statusPanel(2), QStringLiteral("UTF-8 · CRLF"));
+}
+
+TEST(PlainTextWindow, AUtf16BigEndianFileKeepsItsByteOrder) {
+    MainWindowFixture f;
+    f.start();
+    expectFormatKept(f, "\xFE\xFF", QStringConverter::Utf16BE, QStringLiteral("\r\n"));
+}
+
 TEST(PlainTextWindow, ReencodingToAnsiAsksWhereTheCodePageCannotHoldTheText) {
     MainWindowFixture f;
     f.start();
